When a dialog behaves oddly, nothing records what was asked for or how it ended. A message-box style with unknown icon or button bits is quietly shown as something else, and an answer that comes from no button looks like a real one. A program dialog whose Enter or Esc result matches no button, or that offers no answer at all, is shown without comment. We want log output that reports these cases and, on request, traces the opening and answer of each dialog. Message texts must stay out of the log, and dialogs and answers must not change.

The code has two routes to the screen: `showBox` for style-word boxes and `LocalizedDialog` for the program's own dialogs. Both are modal and both reduce the user's decision to an integer. Neither leaves a trace today, so if the core later acts on a wrong answer, I cannot tell whether the user pressed that button, pressed Esc, or never pressed a button at all.

The first silent case is in `iconOf`. Its `default` branch returns `QMessageBox::NoIcon` both for zero icon bits, which is a perfectly good request, and for a value such as 0x50, which matches none of the icon constants. These two need to be told apart. A `case 0` takes the legitimate request without a message, and `default` then means only a style that the code does not know.

`buttonsOf` has the same flaw in a slightly worse form. `mb::Ok` is 0x00 and currently arrives through `default`, together with every unknown button set. A caller that passes 0x07 gets a lone OK and the answer `mb::IdOk`, as if it had asked for that. I give `mb::Ok` its own case, so the plain notices stay quiet and the fallback can warn.

Take the style 0x57 as an example. Under the present lines, the icon bits 0x50 give no icon, the button bits 0x07 give one OK button, and pressing it returns 1. Under the new lines the box and the answer are identical, but two warnings each name the style 0x57, one for the icon bits and one for the button bits. For 0x10, which is `mb::IconStop | mb::Ok`, neither warning appears.

The third silent case is the end of `showBox`. If the clicked button matches none in the list, the function returns the lone button's answer or `mb::IdCancel`. For a box with the Yes and No buttons, that is 2, a code that neither button stands for. The fallback value must stay, because callers get it today, but it deserves a warning that gives the caption, the number of buttons and the answer chosen. I compute the value once, so the warning and the return cannot disagree.

For the program's own dialogs, the weak point is the `MessageDialog` that comes from the core. The interface describes `defaultResult` as what Enter gives and `cancelResult` as what Esc gives, and it says that the call returns the result of the button that closed the dialog. Nothing checks that these numbers agree with the buttons. I add `reportSpec`, which walks the buttons once and compares their nonzero results with both fields.

The worst specification is one in which no button has a nonzero result and `cancelResult` is 0. Esc is then swallowed by `keyPressEvent`, and `closeEvent` ignores every close request, so the user is probably stuck in a modal dialog. For that reason `reportSpec` runs before the dialog is built and shown: a warning written after `exec` would never be reached in exactly the case where it matters most.

As a concrete input, consider a dialog with one button of result 1, a `defaultResult` of 6 and a `cancelResult` of 2. Today it opens with no remark, and Esc returns 2. With the change it opens just the same and Esc still returns 2, but the log first says that no button gives the default result 6, and then that Esc answers 2, which no button gives. If both fields are 1, `reportSpec` writes nothing.

A `cancelResult` without a matching button could be deliberate in some caller, and that still has to be checked. I nevertheless treat it as a warning, because the interface promises the result of a button. A zero in either field means that the key has no answer, so it is not reported as a mismatch. I also considered correcting such specifications, for instance by choosing another default button, but that would change what the user sees and what the core receives.

Normal traffic belongs at debug level. `showBox` writes one line before `exec` and one with the answer, and `messageDialog` does the same, including the kind and the Enter and Esc results. Having the opening line before the nested event loop matters, because a box that is still waiting then shows up as an opening without an answer. Inside the dialog, Esc gets its own line, so an answer that came from Esc can be told apart from a click. An ignored close request is traced as well.

`messageDialog` needs one more check. Zero is what `QDialog::exec` returns when the dialog is ended without a call to `done` that carries an answer, for example when the application quits while it is open. `keyPressEvent` calls `done` only with a nonzero `cancelResult`, so a zero from `exec` is suspicious. The zero is still returned as today, but it is logged as a warning instead of as an ordinary answer.

For the mechanism I use a `QLoggingCategory` named `vonalor.dialogs`. Qt is already the library of this code, and a category lets someone turn on just these lines with an ordinary logging rule. Its threshold is `QtInfoMsg`, so debug lines are off by default while warnings appear. Plain `qWarning` and `qDebug` calls would mix with everything else, and a logging interface passed into `QtDialogs` would require changes well outside this job.

What goes into a line needs some care. The message text can contain the user's own data, so I log only its size in bytes, and only for message boxes. The caption identifies the dialog and is short, so it is included. It is a UTF-8 `std::string`, and Qt's printf-style logging reads `%s` as UTF-8, so Hungarian captions come out correctly. A percent sign in a caption is harmless, because the caption is always an argument and never the format string.

Tests should install a message handler and pin down the warnings. Style 0x57 should give two warnings and still answer `mb::IdOk`, and style 0x00 should give none. A dialog with mismatched Enter and Esc results should give two warnings, and one whose results match its buttons should give none. With the category's debug output switched on, a box should produce an opening line with its byte count but without its text, followed by its answer. Return values should be asserted alongside the log lines, since they must not move.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -26,7 +27,11 @@
 
 namespace {
 
-// Only the icon bits count; a value with no known icon shows no icon.
+// Warnings are on by default. The debug lines that trace each dialog are off until a logging rule
+// enables them for this category. Message texts are never logged, as they can hold the user's data.
+Q_LOGGING_CATEGORY(lcDialogs, "vonalor.dialogs", QtInfoMsg)
+
+// Only the icon bits count; a value with no known icon shows no icon, with a warning unless it is 0.
 QMessageBox::Icon iconOf(unsigned style) {
     switch (style & mb::IconMask) {
     case mb::IconStop:
@@ -37,7 +42,10 @@
         return QMessageBox::Warning;
     case mb::IconInformation:
         return QMessageBox::Information;
+    case 0:
+        return QMessageBox::NoIcon;
     default:
+        qCWarning(lcDialogs, "message box style 0x%x has unknown icon bits; showing no icon", style);
         return QMessageBox::NoIcon;
     }
 }
@@ -64,7 +72,10 @@
         return {{QMessageBox::Yes, mb::IdYes}, {QMessageBox::No, mb::IdNo}};
     case mb::RetryCancel:
         return {{QMessageBox::Retry, mb::IdRetry}, {QMessageBox::Cancel, mb::IdCancel}};
+    case mb::Ok:
+        return {{QMessageBox::Ok, mb::IdOk}};
     default:
+        qCWarning(lcDialogs, "message box style 0x%x has unknown button bits; showing a lone OK", style);
         return {{QMessageBox::Ok, mb::IdOk}};
     }
 }
@@ -89,16 +100,24 @@
         if (spec.answer == mb::IdCancel || buttons.size() == 1)
             box.setEscapeButton(box.button(spec.button));
     }
+    // Logged before exec, so a box that is still waiting shows as an opening without an answer.
+    qCDebug(lcDialogs, "message box \"%s\" opens: style 0x%x, %zu button(s), %zu bytes of text",
+            caption.c_str(), style, buttons.size(), text.size());
     box.exec();
     // The clicked button is matched back to its answer code through the box's standard-button
     // lookup.
     for (const ButtonSpec& spec : buttons) {
-        if (box.clickedButton() == box.button(spec.button))
+        if (box.clickedButton() == box.button(spec.button)) {
+            qCDebug(lcDialogs, "message box \"%s\" answers %d", caption.c_str(), spec.answer);
             return spec.answer;
+        }
     }
     // Reached when the clicked button matches none in the list: a lone button's answer, otherwise
     // IdCancel.
-    return buttons.size() == 1 ? buttons.front().answer : mb::IdCancel;
+    const int fallback = buttons.size() == 1 ? buttons.front().answer : mb::IdCancel;
+    qCWarning(lcDialogs, "message box \"%s\" ended by none of its %zu button(s); answering %d",
+              caption.c_str(), buttons.size(), fallback);
+    return fallback;
 }
 
 // Object names for the buttons by result code; any code outside 1 to 10 is named "Help".
@@ -142,6 +161,34 @@
     default:
         return QStyle::SP_MessageBoxQuestion;
     }
+}
+
+// Warns about a spec whose Enter or Esc result belongs to no button, or that offers no answer at
+// all. It only reports; the dialog is shown as the core described it.
+void reportSpec(const MessageDialog& spec) {
+    bool hasAnswer = false;
+    bool defaultFound = false;
+    bool cancelFound = false;
+    for (const DialogButton& button : spec.buttons) {
+        // A result of 0 is no answer, so such a button cannot end the dialog.
+        if (button.result == 0)
+            continue;
+        hasAnswer = true;
+        if (button.result == spec.defaultResult)
+            defaultFound = true;
+        if (button.result == spec.cancelResult)
+            cancelFound = true;
+    }
+    if (!hasAnswer && spec.cancelResult == 0)
+        qCWarning(lcDialogs, "dialog \"%s\" cannot be ended: neither a button nor Esc has an answer",
+                  spec.caption.c_str());
+    // A 0 in either field means that the key has no answer, which is no mismatch.
+    if (spec.defaultResult != 0 && !defaultFound)
+        qCWarning(lcDialogs, "dialog \"%s\": no button gives the default result %d",
+                  spec.caption.c_str(), spec.defaultResult);
+    if (spec.cancelResult != 0 && !cancelFound)
+        qCWarning(lcDialogs, "dialog \"%s\": Esc answers %d, which no button gives",
+                  spec.caption.c_str(), spec.cancelResult);
 }
 
 // The program's message dialog: no close box; Enter and Esc answer as the core decided.
@@ -237,14 +284,22 @@
     // Other keys, Enter included, go on to QDialog.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) {
-            if (m_spec.cancelResult != 0)
+            if (m_spec.cancelResult != 0) {
+                qCDebug(lcDialogs, "dialog \"%s\": Esc pressed", m_spec.caption.c_str());
                 done(m_spec.cancelResult);
+            } else {
+                qCDebug(lcDialogs, "dialog \"%s\": Esc ignored, it has no answer",
+                        m_spec.caption.c_str());
+            }
             return;
         }
         QDialog::keyPressEvent(event);
     }
     // Closes from the window manager are always ignored, so only a button or Esc ends the dialog.
-    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+    void closeEvent(QCloseEvent* event) override {
+        qCDebug(lcDialogs, "dialog \"%s\": close request ignored", m_spec.caption.c_str());
+        event->ignore();
+    }
 
 private:
     MessageDialog m_spec;
@@ -254,8 +309,19 @@
 
 // exec returns the value passed to done: the clicked button's result or cancelResult.
 int QtDialogs::messageDialog(const MessageDialog& dialog) {
+    // Reported before the dialog is shown, as one without any answer never gets past exec.
+    reportSpec(dialog);
     LocalizedDialog shown(dialog, m_owner);
-    return shown.exec();
+    qCDebug(lcDialogs, "dialog \"%s\" opens: kind %d, %zu button(s), Enter %d, Esc %d",
+            dialog.caption.c_str(), static_cast<int>(dialog.kind), dialog.buttons.size(),
+            dialog.defaultResult, dialog.cancelResult);
+    const int result = shown.exec();
+    // Buttons and Esc never answer 0, so a 0 means that something else ended the dialog.
+    if (result == 0)
+        qCWarning(lcDialogs, "dialog \"%s\" ended without an answer", dialog.caption.c_str());
+    else
+        qCDebug(lcDialogs, "dialog \"%s\" answers %d", dialog.caption.c_str(), result);
+    return result;
 }
 
 // These three wait for the single OK and drop the answer.
